When the system clock is set back, the reminders list does not follow. A row already marked as missed keeps that status even though its moment lies ahead again, so the user sees a reminder reported as missed that is still to come. The date-change refill only helps the today and tomorrow lists, and only when the date differs. After the clock goes back, rows whose moment is no longer past should lose the missed status at the next tick and get it again once their moment really passes. Seen rows must keep their status.

Once the date-change case is out of the way, TimeTick turns now into a "yyyy-MM-dd HH:mm:ss" text and does one thing: if m_nextMiss is set and sorts before that text, it calls markMissed. That test only looks forward. It assumes each tick is later than the previous one, so nothing in it notices that now has become earlier than the moment at which the rows were last marked.

Take a reminder at "2024-05-06 10:30:00" that was marked as missed at 10:30:01, after which the user sets the clock to 09:00:00 on the same day. If another row is due at 18:00:00, m_nextMiss holds that moment, and "2024-05-06 18:00:00" is not less than "2024-05-06 09:00:00". The condition is false and the 10:30 row stays missed, although it is an hour and a half ahead. If m_nextMiss is empty, the result is the same. Calling markMissed anyway would probably not help, because it most likely leaves alone any row that already has a status.

To detect the step back I need the moment of the last marking. markMissed receives exactly that moment as its parameter, so it can record it next to the place where it clears m_nextMiss. I do not need the time of every tick: a row that markMissed marked had a moment before the recorded one, so a now that is not earlier than the record cannot make any of those marks wrong. The class declaration stays as it is, so I keep the value as a dynamic property on lv1, under a name held in a file-local constant, rather than as a new member.

The obvious alternative is to fill the list again, as the date change does for the today and tomorrow lists. That costs a query, can fail, and rebuilds every row only to correct a status text. The rows already hold their moments in column 1, so the correction can be made in place, and the current row and the scroll position are not disturbed. The price is that no row joins or leaves the list: under the missed filter, a row that loses its status stays listed until the next fill. I accept that, since marking is about a row's status and not about which rows a filter selects.

Clearing therefore happens in a small helper, ClearAheadMarks, which TimeTick calls only after a step back. It touches a row only if the status is TAlam::MissedText, the time text is a full moment according to TAlam::IsMomentText, and that moment is not before now. Seen rows fail the first check, and a daily reminder's time text fails the second. I keep this out of markMissed itself, because a fill probably goes through markMissed too, and the statuses the store has just set should not be reconsidered there.

With the same example, the recorded moment is "2024-05-06 10:30:01" and the new text is "2024-05-06 09:00:00", which sorts before it. The 10:30 row loses its status, then markMissed runs with 09:00:00, records it, and should take 10:30:00 as m_nextMiss, as it is earlier than 18:00:00. At 10:30:00 the comparison is still false, and at 10:30:01 the row is marked again. A row at 08:00:00 is before the new time, so it keeps its missed status throughout.

Before any marking, the property is unset and reads as an empty string. No text sorts before an empty string, so an early tick does not count as a step back. Because markMissed records the earlier moment straight away, the next ordinary tick is not taken for another step back, and the quiet case costs two comparisons a second instead of one. The comment that gives that figure has to change, and so does the file's opening description of TimeTick.

A test should set the clock after a reminder's moment, fill the list, and check the missed status. It should then tick with an earlier time on the same day and expect an empty status, tick at exactly the moment and expect no change, and tick one second later and expect the missed status again. It should also hold a seen row and a row whose moment is still past, and check that neither changes. Running it under the full list with a step back to the previous day covers a filter that the date change does not refill.

@@ -3,7 +3,8 @@
  * filter buttons and a context menu. The button ids, 0 to 5 in the order listed, are the filter
  * codes passed to AlamStore.FillAlamList. Each fill records its date and marks missed rows.
  * TimeTick refills the today and tomorrow lists when the date changes, and otherwise marks rows
- * once m_nextMiss has passed. Moments are compared as "yyyy-MM-dd HH:mm:ss" strings, whose text
+ * once m_nextMiss has passed. When the clock was set back, it first takes the missed status off the
+ * rows that lie ahead again. Moments are compared as "yyyy-MM-dd HH:mm:ss" strings, whose text
  * order is time order. Each change to stored reminders emits scheduleChanged.
  */
 #include "RemindersTab.h"
@@ -62,6 +63,25 @@
         painter->restore();
     }
 };
+
+// The dynamic property of the list that holds the moment its rows were last marked at.
+constexpr char MarkedAtProperty[] = "markedAt";
+
+// Takes the missed status off the rows whose moment is not before now, for a clock that was set
+// back. Seen rows, and rows whose time text is not a full moment, keep their status.
+void ClearAheadMarks(QTreeWidget* list, const QString& now)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString when = item->text(1);
+        if (item->text(3) != TAlam::MissedText || !TAlam::IsMomentText(when) || when < now) {
+            continue;
+        }
+        item->setText(3, QString());
+        // The colour belongs to the whole row, so all of it is painted again.
+        list->viewport()->update(list->visualItemRect(item));
+    }
+}
 
 } // namespace
 
@@ -188,8 +208,16 @@
         return;
     }
     const QString text = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // One comparison a second while nothing is about to pass.
-    if (!m_nextMiss.isEmpty() && m_nextMiss < text) {
+    // The rows were last marked at a later moment than now: the clock was set back, and some of the
+    // missed ones may lie ahead again. Before any marking the property reads as an empty text, which
+    // nothing sorts before.
+    const bool setBack = text < lv1->property(MarkedAtProperty).toString();
+    if (setBack) {
+        ClearAheadMarks(lv1, text);
+    }
+    // Two comparisons a second while nothing is about to pass. After a step back m_nextMiss has to
+    // be found anew, since a cleared row may now be the next to pass.
+    if (setBack || (!m_nextMiss.isEmpty() && m_nextMiss < text)) {
         markMissed(text);
     }
 }
@@ -199,6 +227,8 @@
     // Cleared first, so that a list with no future unseen moment leaves TimeTick nothing to
     // compare.
     m_nextMiss.clear();
+    // Recorded so that TimeTick can tell when the clock has gone back behind this marking.
+    lv1->setProperty(MarkedAtProperty, now);
     for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lv1->topLevelItem(i);
         const QString when = item->text(1);
